When merix-cli cannot write its help or version text to standard output, for example because the disk is full, it still exits with the success status, so a script keeps an empty file as good. Such a run should exit with the failure status and say so on standard error. Usage errors keep their status.

show() calls std::fputs, ignores its result and returns the status it was given. A caller that passes kExitOk therefore gets kExitOk back whether or not the text arrived. Checking std::fputs alone does not settle it, because standard output is normally buffered when it goes to a file. A short text then only lands in the buffer, std::fputs succeeds, and the real write happens when the stream is flushed at exit. By that time the status has already been chosen.

So show() has to flush the stream itself and treat the text as written only if both std::fputs and std::fflush succeed. I could flush and check once at the end of main instead, but that would also cover what the commands print, and their statuses have meanings of their own: diff, for instance, uses 1 for documents that differ. show() knows both the stream and the intended status, so the decision belongs there, and its callers probably need no change.

Only kExitOk should turn into kExitFailure. The usage goes to standard error with the usage status, and a wrong command line stays a usage error even if standard error is closed, so that status passes through untouched. The failure also needs a message, since status 1 with an empty file explains nothing. Standard error is the right place for it, because standard output is the stream that has just failed. The comment at the top of the file describes which output goes with which status, so it should mention this case too.

Take merix-cli --version with standard output sent to /dev/full on Linux. At present std::fputs fills the buffer, show() returns 0, and the failed write goes unnoticed. With the check, std::fflush fails, the message appears on standard error and the status is 1. With a writable file the text is the same as before and the status is still 0. A test should pin down both of these runs, and also that an unknown command still exits with 2 when standard error cannot be written.

@@ -2,7 +2,8 @@
  * Dispatches merix-cli's first argument to an entry of kCommands. A lone --help or --version is
  * answered before the table is searched. A matched command prints its own help when --help appears
  * anywhere after its name, and otherwise runs with the full argc and argv. Anything else,
- * including no argument at all, prints the usage to standard error with the usage status.
+ * including no argument at all, prints the usage to standard error with the usage status. A help
+ * or version text that cannot be written ends with the failure status instead of success.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -40,9 +41,16 @@
 };
 
 // Writes the text to the given stream and passes the status through, so each branch of main
-// returns in one line.
+// returns in one line. If the text cannot be written, kExitOk becomes kExitFailure; any other
+// status already reports an error and stays.
 int show(const std::string& text, std::FILE* to, int status) {
-    std::fputs(text.c_str(), to);
+    // A short text only reaches the stream's buffer, so a full disk shows up in the flush. Left
+    // to the end of the program, that failure would come too late to change the status.
+    const bool written = std::fputs(text.c_str(), to) >= 0 && std::fflush(to) == 0;
+    if (!written && status == kExitOk) {
+        std::fputs("merix-cli: cannot write to standard output\n", stderr);
+        return kExitFailure;
+    }
     return status;
 }
 
